The test's check that a partial lt_dlmutex_register call sets an error can pass even when that call sets none, because the error from the earlier lt_dlloader_data(NULL) is still unread. That earlier error is itself never checked. Each of the refused calls (lt_dlloader_name, lt_dlloader_data, lt_dlmutex_register) should have to set an error of its own, and a failure should say which call set none.

libltdl keeps a single pending error. lt_dlerror returns it and clears it, and until someone reads it, it stays in place across later calls. The present checks overlook this. lt_dlloader_name(NULL) is followed by a read of lt_dlerror, but lt_dlloader_data(NULL) is not, although klavo.h promises an error for a NULL loader there too. That error is therefore still pending when the lock callback checks begin.

The two accepted lt_dlmutex_register calls are only checked for returning 0, and nothing in their contract says that they clear an earlier error. Suppose lt_dlmutex_register(lock, NULL, NULL, NULL) returned 1 but forgot to set an error. Under the present lines, the following CHECK(lt_dlerror() != NULL) would most likely receive the loader error and pass. With the new lines, the pending error is dropped just before the call, lt_dlerror then gives NULL, and the test counts a failure. The opposite case is lt_dlloader_data(NULL) returning NULL silently. Today no line tests for that directly, whereas the new check reports it at its own line. The lt_dlloader_name(NULL) check has a milder form of the same weakness, because an error left by any earlier call could satisfy it.

The smallest repair would be one extra lt_dlerror check after lt_dlloader_data(NULL). That would consume the stale error, but the lock check would then still depend on what the calls before it happen to leave behind, and the next person to insert a call could bring the problem back. I prefer a macro, CHECK_SETS_ERROR, which clears the pending error, evaluates the condition once, reads the error and judges both results. All three refused calls then follow the same rule, whatever their order.

The macro prints its own messages instead of expanding to CHECK. If it passed its argument on, the preprocessor would expand NULL before turning the condition into text, and the message would be harder to read. It also uses separate wording, "no error set", so that a wrong return value and a missing error can be told apart. If both go wrong, both are counted in failures. The result of lt_dlerror is only compared with NULL, so it does not matter how long the returned text stays valid.

I do not compare the error text. klavo.h describes the loader error as "invalid loader", but the exact wording belongs to libltdl, and a test of the interface should not break over it. The return values expected today stay as they are: NULL from both loader calls and non-zero from the partial registration. With a library that keeps the contract in klavo.h, every check should still hold. A useful trial is to make lt_dlmutex_register temporarily skip setting its error and confirm that the test now fails at that line.

@@ -16,6 +16,24 @@
     do {                                                                              \
         if (!(condition)) {                                                           \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            ++failures;                                                               \
+        }                                                                             \
+    } while (0)
+
+/* For a call that must fail with an error: checks its result and that it set
+ * an error itself. An error left unread by an earlier call is dropped first,
+ * as it would pass for the one expected here. */
+#define CHECK_SETS_ERROR(condition)                                                   \
+    do {                                                                              \
+        (void)lt_dlerror();                                                           \
+        int held = (condition);                                                       \
+        const char *error = lt_dlerror();                                             \
+        if (!held) {                                                                  \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            ++failures;                                                               \
+        }                                                                             \
+        if (!error) {                                                                 \
+            fprintf(stderr, "%s:%d: no error set: %s\n", __FILE__, __LINE__, #condition); \
             ++failures;                                                               \
         }                                                                             \
     } while (0)
@@ -124,15 +142,13 @@
     CHECK(name != NULL);
     if (name) CHECK(lt_dlloader_find(name) == lt_dlloader_get(first));
     CHECK(lt_dlloader_data(first) == &lt_dlloader_get(first)->dlloader_data);
-    CHECK(lt_dlloader_name(NULL) == NULL);
-    CHECK(lt_dlerror() != NULL);
-    CHECK(lt_dlloader_data(NULL) == NULL);
+    CHECK_SETS_ERROR(lt_dlloader_name(NULL) == NULL);
+    CHECK_SETS_ERROR(lt_dlloader_data(NULL) == NULL);
 
     /* Lock callbacks: all or none. */
     CHECK(lt_dlmutex_register(lock, unlock, set_error, get_error) == 0);
     CHECK(lt_dlmutex_register(NULL, NULL, NULL, NULL) == 0);
-    CHECK(lt_dlmutex_register(lock, NULL, NULL, NULL) != 0);
-    CHECK(lt_dlerror() != NULL);
+    CHECK_SETS_ERROR(lt_dlmutex_register(lock, NULL, NULL, NULL) != 0);
 
     CHECK(lt_dlclose(none) == 0);
     CHECK(lt_dlexit() == 0);
